When a switch or settings section opens but cannot be mapped, the failure that comes back can name the wrong cause. On reading, the section is closed before the error text is fetched, so a failing close puts its own error into the message. On both reading and writing, the same close can replace the thread's last error, which callers are told holds the system error. Make the message and the last error both describe the step that really failed, whatever happens during cleanup. Status codes and message wording should stay as they are.

The header of these functions promises two things about a failure: the message gives the reason, and the system error is also in the calling thread's last error. Both depend on one per-thread value, and every platform call that fails overwrites it. `CloseSharedMemory` is such a call, because the platform layer documents that each of its functions records the errno it saw on failure. Any cleanup that runs between a failure and its report can therefore change the report.

The reading path breaks the first promise. It stores the result of `MapSharedMemory`, closes the handle unconditionally, and only then looks at the result. If the mapping failed for a reason other than `kTooShort`, the message is built with `ErrorText()`, which asks for the last error at that moment. By then the close has already run, so its error, if it had one, is what the text describes.

The writing path gets the message right, because it builds the `Status` before closing, and its comment says why. It still closes the handle afterwards and then returns. If that close fails, the caller receives a correct message together with a last error that belongs to the close. So the two paths are wrong in different ways, and copying the writing order into the reading path would only repair the text.

Take a mapping that fails with ENOMEM, followed by a close that fails with EIO. On Linux the present reading path answers "cannot map shared memory", the name, and then "Input/output error", with EIO as the last error. The present writing path says "Cannot allocate memory" but also leaves EIO behind. What I want in both cases is the text "Cannot allocate memory" and a last error of ENOMEM.

A short section on the reading path has a quieter form of the same fault. Its message contains no system text, only the section's name and the expected size, so the wording is always correct. The mapping call records EINVAL for a short section, however, and the close that follows can replace it. With a settings section of 100 bytes and a close that fails with EIO, the caller sees the right corrupt status, which mentions 2716 bytes, but finds EIO in the last error. After the change it finds EINVAL.

I want one object that represents the error of a call that has just failed. `FailureError` reads the last error in its constructor, turns that stored code into text on request, and writes the code back in its destructor. The return value is constructed before local objects are destroyed, so the message is complete before the code is restored, and the restore is the last thing to touch the last error. The class is not copyable, since a copy that lived longer could restore a stale code at some later point.

The obvious alternative is to save the code in a local variable and call `SetLastError` by hand before each return. That works, but the reading path has two failing returns after the mapping, and a return added later could easily miss the call. Another option is to make `CloseSharedMemory` leave the last error alone. That would change a documented rule of the platform layer for every other user of it, which is far more than this problem needs.

On the reading path I take the error inside a single branch for any result other than `kOk`, then close, then decide between the corrupt status and the I/O error. The successful case closes the handle separately, before the callback reads the view. This means two close calls where there is now one, but each path closes exactly once, and a success never needs to save an error. The note about a mapping outliving its descriptor moves to the successful close, the only one after which the view is still used.

The writing path becomes shorter. It takes the error, closes the handle and returns the I/O error directly, so the named `failure` value is no longer needed. The short-circuiting `||` still ensures that the stored code belongs to whichever of the grow and map steps failed first. There is also a small gain if building the message throws: the handle is already closed by then, whereas today the exception would leave before the close.

Open failures do not have this fault, since no cleanup in that helper comes between the result and the text. They do use `ErrorText()`, though, and I do not want to keep a function that reads whatever was recorded last, because that is how the reading path went wrong. Today `OpenFailure` and `OpenFailureStatus` both test for `kUntrusted`, and only one branch needs system text. I fold them into `OpenFailureStatus`, which takes the error once at its start. The two messages and their status codes keep their present wording and values.

For callers the effect is narrow. When the close succeeds, the message and the last error should be what they are today. I include `<cstdint>` because the class stores a `uint32_t`, the type that `GetLastError` returns and `SetLastError` accepts. The comment at the top of the file also gains a sentence stating the rule, so that whoever adds another step with cleanup knows what a failed call has to leave behind.

A simple test can read a section shorter than its layout and expect the corrupt status with EINVAL in the last error. That guards the restored value, but it probably passes today as well, because a close rarely fails. Pinning the fault itself requires a platform layer in which mapping fails with one errno and closing with another, and whether the test build can substitute one still has to be checked. If it can, both paths should be asserted to give the mapping error in the text and in the last error.

@@ -3,11 +3,14 @@
  * section and its layout size and supplies a callback; WithWritableSection or WithPublishedSection
  * opens and maps the section, runs the callback on the mapped bytes and cleans up. Writing may
  * create or grow a section, while reading does neither. A failure before the callback returns
- * early, so neither the section's fields nor the caller's output receive new values.
+ * early, so neither the section's fields nor the caller's output receive new values. A failed call
+ * leaves the thread's last error at the code of the step that failed, whatever the cleanup
+ * recorded after it.
  */
 #include "sections/SharedSwitchPublisher.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,27 +24,37 @@
 using platform::ShmAccess;
 using platform::ShmResult;
 
-// Reports whatever error the thread recorded last, so call it before other work that may record a
-// new one.
-std::string ErrorText() { return std::strerror(static_cast<int>(platform::GetLastError())); }
+// The error of a platform call that has just failed. Construct it right after the failure, before
+// any cleanup: it takes the thread's last error then and puts it back when it goes out of scope,
+// because a cleanup call that fails records an error of its own.
+class FailureError {
+ public:
+  FailureError() : m_code(platform::GetLastError()) {}
+  ~FailureError() { platform::SetLastError(m_code); }
+  FailureError(const FailureError&) = delete;
+  FailureError& operator=(const FailureError&) = delete;
+
+  // The system's text for the error taken at construction, whatever was recorded since.
+  std::string Text() const { return std::strerror(static_cast<int>(m_code)); }
+
+ private:
+  const uint32_t m_code;
+};
 
 std::string SectionName(std::string_view defaultName, const PublishTarget& target) {
   return target.sectionName.empty() ? std::string(defaultName) : target.sectionName;
 }
 
-// The reason for a section that could not be opened.
-std::string OpenFailure(ShmResult result, const std::string& name) {
+// The status for a section that could not be opened; call it right after the failed open, whose
+// error it reports. Expects a failed result: whatever is not kUntrusted becomes an I/O error, so
+// callers deal with kOk, and the reader with kNotFound, beforehand.
+Status OpenFailureStatus(ShmResult result, const std::string& name) {
+  const FailureError error;
   if (result == ShmResult::kUntrusted) {
-    return "shared memory " + name + " belongs to another account or is writable by others";
+    return Status::PermissionDenied("shared memory " + name +
+                                    " belongs to another account or is writable by others");
   }
-  return "cannot open shared memory " + name + ": " + ErrorText();
-}
-
-// Expects a failed result: whatever is not kUntrusted becomes an I/O error, so callers deal with
-// kOk, and the reader with kNotFound, beforehand.
-Status OpenFailureStatus(ShmResult result, const std::string& name) {
-  if (result == ShmResult::kUntrusted) return Status::PermissionDenied(OpenFailure(result, name));
-  return Status::IoError(OpenFailure(result, name));
+  return Status::IoError("cannot open shared memory " + name + ": " + error.Text());
 }
 
 // Opens (creating when missing) the section for writing, grows it to `size`, and calls `write`
@@ -59,11 +72,10 @@
   // || stops at the first failing step, so the error text below belongs to that step.
   if (platform::GrowSharedMemory(handle, size) != ShmResult::kOk ||
       platform::MapSharedMemory(handle, 0, size, ShmAccess::kReadWrite, &view) != ShmResult::kOk) {
-    // Built before the handle is closed, since closing could change the last error that ErrorText
-    // reads.
-    Status failure = Status::IoError("cannot map shared memory " + name + ": " + ErrorText());
+    // Taken before the handle is closed, since closing could record an error of its own.
+    const FailureError error;
     platform::CloseSharedMemory(&handle);
-    return failure;
+    return Status::IoError("cannot map shared memory " + name + ": " + error.Text());
   }
   // The callback must stay within `size` bytes and must not keep the pointer, which is unmapped
   // next. It answers nothing, so once it has run the publish counts as done.
@@ -87,18 +99,21 @@
   if (result != ShmResult::kOk) return OpenFailureStatus(result, name);
   void* view = nullptr;
   result = platform::MapSharedMemory(handle, 0, size, ShmAccess::kRead, &view);
+  if (result != ShmResult::kOk) {
+    // Taken before the handle is closed, since closing could record an error of its own.
+    const FailureError error;
+    platform::CloseSharedMemory(&handle);
+    // With no grow step on this path, a short section is reported instead of being read as if
+    // zeros followed it.
+    if (result == ShmResult::kTooShort) {
+      return Status::Corrupt("shared memory " + name + " is shorter than its " +
+                             std::to_string(size) + " bytes");
+    }
+    return Status::IoError("cannot map shared memory " + name + ": " + error.Text());
+  }
   // A mapping outlives the descriptor it was made from, so the view stays readable after this
   // close.
   platform::CloseSharedMemory(&handle);
-  // With no grow step on this path, a short section is reported instead of being read as if zeros
-  // followed it.
-  if (result == ShmResult::kTooShort) {
-    return Status::Corrupt("shared memory " + name + " is shorter than its " +
-                           std::to_string(size) + " bytes");
-  }
-  if (result != ShmResult::kOk) {
-    return Status::IoError("cannot map shared memory " + name + ": " + ErrorText());
-  }
   read(static_cast<const uint8_t*>(view));
   platform::UnmapSharedMemory(view, size);
   return PublishedBlock::kPublished;
